The audio choice tests use stream indexes only in a request that gets refused, so nothing pins down what choosing by index does when it is accepted. Please cover the output order, a stream that is named twice, and an untagged stream. Also cover languages given beside indexes, where only the wish for all audio is tested today. A regression there would silently give users the wrong soundtrack.

IsNotMadeBesideIndexes sets chosen to {0, 1} and allAudio to true, then expects the PlanException that says audio cannot be chosen in another way. That is one way of contradicting the indexes. Audio can also be chosen with audioLanguages, and this test never combines languages with indexes. If the planner's check looked at allAudio alone, the test would still pass, and a request with languages beside indexes would probably have one of the two ignored without a word.

The accepted side has a gap as well. StreamRequest promises that indexes give the order of the output within each kind, and that the same stream may be named twice. PlanJob promises video before audio. I want a test for those promises, because a planner that sorted the indexes or dropped duplicates would break them and still produce a valid job. Sources() already returns the source indexes in the output's order, so it fits this purpose and no new helper is needed.

I put the accepted cases into a test of their own, beside the ones for languages and for all streams, since the refusal test is about a conflict. The first input is {3, 0, 1}, which should give 0, 3, 1: the video moves to the front, while 3 stays before 1. An input that was already sorted would not tell the request's order from the source's order. {0, 2} shows that an index means exactly that stream, even though a language request for ger prefers the 5.1 stream 3. {0, 4, 2} reaches the stream without a language tag, which no language can name. {0, 1, 1} should give 0, 1, 1, so a repeated index is kept, unlike a repeated language.

In the refusal test, the present request of {0, 1} with allAudio set yields "in.mkv: streams are chosen by their indexes, so audio cannot be chosen in another way", and that check stays. After it I reset allAudio to false and set audioLanguages to {"eng"}, so that the languages alone have to cause the same refusal. Leaving allAudio on would prove nothing about them. I choose eng because stream 1 is the eng stream: the language exists and even agrees with the index, so neither a missing language nor a mismatch can explain the exception. Finally I clear the languages and expect 0, 1 from the same indexes, which shows that the combination was refused and not the indexes themselves.

I leave out an index that the file does not have and a choice without any video. Both probably have defined behaviour, but their messages or notes would still have to be checked in the planner, and I do not want to guess texts in an exact comparison. The new expectations rest on the documented contract of the request and on the refusal text that is already tested, so only the tests have to change.

@@ -93,6 +93,23 @@
     EXPECT_THAT(Sources(), ElementsAre(0, 2, 3));
 }
 
+TEST_F(AudioChoice, TakesTheStreamsOfTheIndexes)
+{
+    m_request.streams.chosen = {3, 0, 1};
+    // The video comes first wherever its index stands; the audio streams keep the request's order.
+    EXPECT_THAT(Sources(), ElementsAre(0, 3, 1));
+    m_request.streams.chosen = {0, 2};
+    // An index means that very stream, here the stereo ger, although the language ger would take the
+    // 5.1 stream 3.
+    EXPECT_THAT(Sources(), ElementsAre(0, 2));
+    m_request.streams.chosen = {0, 4, 2};
+    // Stream 4 has no language, so that no language can name it, but its index can.
+    EXPECT_THAT(Sources(), ElementsAre(0, 4, 2));
+    m_request.streams.chosen = {0, 1, 1};
+    // Unlike a repeated language, a repeated index gives the output the stream twice.
+    EXPECT_THAT(Sources(), ElementsAre(0, 1, 1));
+}
+
 TEST_F(AudioChoice, RefusesALanguageThatIsNotThere)
 {
     m_request.streams.audioLanguages = {"deu", "fra"};
@@ -112,6 +129,14 @@
     m_request.streams.allAudio = true;
     EXPECT_EQ(ExpectThrow<PlanException>([&] { Plan(); }).description,
               "in.mkv: streams are chosen by their indexes, so audio cannot be chosen in another way");
+    m_request.streams.allAudio = false;
+    m_request.streams.audioLanguages = {"eng"};
+    // Languages alone are refused too, even where an index names the stream of that language.
+    EXPECT_EQ(ExpectThrow<PlanException>([&] { Plan(); }).description,
+              "in.mkv: streams are chosen by their indexes, so audio cannot be chosen in another way");
+    m_request.streams.audioLanguages.clear();
+    // The same indexes are fine by themselves.
+    EXPECT_THAT(Sources(), ElementsAre(0, 1));
 }
 
 TEST_F(AudioChoice, CopiesWhatTheContainerCanHold)
